The graph readout tests leave several promises of the readout unchecked. No test drags the second cursor, or presses between the two cursors. None looks at a cursor standing where nothing was sampled, or at cursors switched on while no samples are on screen. The statistics are not checked with a hidden trace, nor is switching them off again. A mistake in any of these would show the user a wrong or stale temperature while the tests still pass. Please cover these cases, and also that a trace shown again returns to both texts. Keep the existing checks.

The readout tests check the ordinary cases well: two cursors among regular samples, one drag of the first cursor, and statistics over the view or between the cursors. The weak side is what happens at the edges of those cases. `ChartReadout` documents several such behaviours, for example that cursors wait while fewer than two samples are on screen. The tests here do not pin them, so a regression would pass unnoticed.

The drag test is the clearest example. It presses on `cursorKey(0)`, moves to `t0 + 5`, and checks that cursor alone. An implementation that always moved the first cursor, or that took the nearest cursor from any distance, would satisfy it. I want the second cursor dragged to `t0 + 50` with the first one unchanged, and then a press halfway between them that leaves both where they are.

With values, the first cursor ends near `t0 + 5` after the existing drag. Dragging the second must leave that key exactly equal, so I compare with `EXPECT_EQ`, while the second only has to be within `secondsPerPixel` of `t0 + 50`. The middle is then about `t0 + 27.5`, more than twenty seconds from either cursor. A press there should be near neither cursor on any plausible window width.

I considered checking that this last drag pauses the chart as well. The comment in the same test suggests that a press which takes no cursor drags the view, but that is the strip chart's behaviour and not the readout's. I therefore check only the cursor keys. The `send` lambda already delivers the events, so a small `drag` lambda on top of it is enough, and the first drag with its two moves can stay as it stands.

The next case is a cursor standing where nothing was sampled. The fixture sets the longest sample gap to 0.15 s, and the samples stop 1.05 s before `t0` and resume at `t0`. A cursor at `t0 - 1` is 0.05 s after the last sample, so it reads `Local 0.00`, `Remote1 100.00` and `Remote2 0.00`. A cursor at `t0 - 0.5` is 0.55 s after it and must not repeat the 100. Today no check would notice if the second cursor showed that stale value.

I do not know the exact wording the readout uses for a cursor in such a gap, because the header only says that it reads none. I therefore require that there is one `C2` line and that it lacks `100.00`, rather than guessing the full text. The `C1` line can be compared whole, since its format follows the lines that the cursor test already expects. Both keys are whole or half seconds, so the time `13:06:59.000` is free of rounding trouble.

For the waiting cursors I hold the view on the stretch from 70 to 130 s after `t0`, which lies past the newest sample at `t0 + 59.95`. Switching the cursors on there should leave `cursorsShown()` true and `cursorsWaiting()` true, with "no sample" in the text. Moving the view to the stretch from 15 to 45 s should then place them at a third and two thirds of it, near `t0 + 25` and `t0 + 35`. I allow 0.2 s because the samples stand 0.05 s apart and the placement may round to a pixel.

I choose 15 to 45 s deliberately instead of a stretch that begins at `t0`. If the visible data were taken to include one neighbouring sample, the second without samples before `t0` would shift the thirds noticeably. In the middle of the regular feed such a neighbour moves them by a few hundredths of a second at most. The test then pins the documented placement and not an accident of the feed.

Both new tests need a paused view on a chosen stretch, so the fixture class gets a short `showStretch` helper taking seconds after `t0`. It calls `setPaused(true)`, so calling it twice in one test does not resume the chart, as a second press of the space key would. The statistics test keeps its own `Qt::Key_Space` press, because that also exercises the key.

Hidden traces are covered on one side only. The cursor test hides Remote2 and sees it leave the readout, but it never shows it again, and the statistics test never hides anything. Comparing whole texts is the simplest strong check. With trace 3 hidden the statistics must equal the first two of the three lines, and once it is shown again they must equal all three. The cursor readout must likewise match the lines read before hiding. The clock does not advance in between, so equality is fair.

Finally, the statistics test triggers `actionStatistics` once and never triggers it again, so a switch that could not be turned off would pass. At its end I check that `statisticsShown()` is true, trigger the action again and expect false. I test the flag and not the text, because nothing says what `statisticsText()` holds while the statistics are hidden. All of this needs only calls that the readout, the chart and the window already offer, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
         chart->replotNow();
         return chart->readout()->statisticsText().split('\n');
     }
+    // Holds the view on a stretch given in seconds after t0.
+    void showStretch(double from, double to) {
+        chart->setPaused(true);
+        chart->plot()->xAxis->setRange(t0 + from, t0 + to);
+    }
 
     double t0 = 0;
 };
@@ -56,6 +61,9 @@
     // A hidden trace leaves the readout.
     window.setTraceVisible(3, false);
     EXPECT_FALSE(readoutLines().join('\n').contains("Remote2"));
+    // Shown again, it reads as before.
+    window.setTraceVisible(3, true);
+    EXPECT_EQ(readoutLines(), lines);
     QTest::keyClick(chart, Qt::Key_C);
     EXPECT_FALSE(chart->readout()->cursorsShown());
 }
@@ -82,6 +90,26 @@
 
     const QString pointer = readoutLines().first();
     EXPECT_TRUE(pointer.startsWith("Pointer 2026-12-08 13:07:0")) << pointer.toStdString();
+
+    auto drag = [&](double fromKey, double toKey) {
+        const double end = axis->coordToPixel(toKey);
+        send(QEvent::MouseButtonPress, axis->coordToPixel(fromKey), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    };
+    // The second cursor moves by itself.
+    const double first = chart->readout()->cursorKey(0);
+    drag(chart->readout()->cursorKey(1), t0 + 50);
+    EXPECT_EQ(chart->readout()->cursorKey(0), first);
+    EXPECT_NEAR(chart->readout()->cursorKey(1), t0 + 50, secondsPerPixel);
+    expectViewEndsAt(keyOf(now));
+
+    // A press halfway between the cursors is near neither and takes none.
+    const double second = chart->readout()->cursorKey(1);
+    const double middle = (first + second) / 2;
+    drag(middle, middle + 5);
+    EXPECT_EQ(chart->readout()->cursorKey(0), first);
+    EXPECT_EQ(chart->readout()->cursorKey(1), second);
 }
 
 TEST_F(GraphReadout, StatisticsCoverTheVisibleSamplesOrThoseBetweenTheCursors) {
@@ -91,6 +119,12 @@
     // The Remote1 samples at 100 are out of view and must not count.
     EXPECT_EQ(lines[1], "Remote1  min 20.00  max 30.00  mean 25.00  σ 5.00  p-p 10.00 °C");
     EXPECT_TRUE(lines[0].startsWith("Local  min 0.00  max 59.95")) << lines[0].toStdString();
+
+    // A hidden trace leaves the statistics until it is shown again.
+    window.setTraceVisible(3, false);
+    EXPECT_EQ(statisticsLines(), lines.mid(0, 2));
+    window.setTraceVisible(3, true);
+    EXPECT_EQ(statisticsLines(), lines);
 
     // Moving the view back brings them in.
     QTest::keyClick(chart, Qt::Key_Space);
@@ -107,6 +141,42 @@
     EXPECT_TRUE(lines[0].startsWith("Local  min 10.05  max 40.00  mean 25.0")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("σ 8.66  p-p 29.95 °C")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "Remote1  min 20.00  max 30.00  mean 25.00  σ 5.00  p-p 10.00 °C");
+
+    // The same action switches them off again.
+    EXPECT_TRUE(chart->readout()->statisticsShown());
+    action("actionStatistics")->trigger();
+    EXPECT_FALSE(chart->readout()->statisticsShown());
+}
+
+TEST_F(GraphReadout, CursorWhereNothingWasSampledReadsNoValue) {
+    showStretch(-30, 30);
+    QTest::keyClick(chart, Qt::Key_C);
+    // The samples stop 1.05 s before t0 and start again at t0: the first cursor stands 0.05 s after
+    // the last of them, the second 0.55 s, which is longer than a sample stands for.
+    chart->readout()->setCursorKey(0, t0 - 1);
+    chart->readout()->setCursorKey(1, t0 - 0.5);
+    const QStringList lines = readoutLines();
+    EXPECT_EQ(lines.filter("C1 "),
+              (QStringList{"C1 13:06:59.000  Local 0.00  Remote1 100.00  Remote2 0.00"}));
+    const QStringList second = lines.filter("C2 ");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second[0].contains("100.00")) << second[0].toStdString();
+}
+
+TEST_F(GraphReadout, CursorsSwitchedOnWithoutSamplesOnScreenWaitForThem) {
+    // The newest sample is at t0 + 59.95.
+    showStretch(70, 130);
+    QTest::keyClick(chart, Qt::Key_C);
+    EXPECT_TRUE(readoutLines().join('\n').contains("no sample"));
+    EXPECT_TRUE(chart->readout()->cursorsShown());
+    EXPECT_TRUE(chart->readout()->cursorsWaiting());
+
+    // With samples in view they stand at a third and two thirds of them.
+    showStretch(15, 45);
+    EXPECT_FALSE(readoutLines().join('\n').contains("no sample"));
+    EXPECT_FALSE(chart->readout()->cursorsWaiting());
+    EXPECT_NEAR(chart->readout()->cursorKey(0), t0 + 25, 0.2);
+    EXPECT_NEAR(chart->readout()->cursorKey(1), t0 + 35, 0.2);
 }
 
 } // namespace
